The blend state test uses source and destination alphas that make different blend factors equal, such as source alpha and its complement, both 0.5. A list entry with the wrong factor can therefore still pass. The chosen colours should tell these factors apart.

The test blends S over D and compares the result with a formula per entry. Those formulas weight the colours by `sa`, `da`, `s1a` or their complements. At present S has alpha 0.5, so `sa` and `1 - sa` are the same number. D has alpha 0.75 and S1 has alpha 0.25, so `da` equals `1 - s1a` and `1 - da` equals `s1a`. A state that picks the wrong one of two equal factors gives exactly the expected texel, and the comparison cannot notice it.

The blend list defines entry 8 as D·Sa and entry 9 as D(1−Sa). With D red at 0.25, both give 0.125 today, so the two could be swapped unnoticed. Entry 7 is S(1−S1a) and entry 15 is S·Da; with S red at 0.5, both give 0.375. If S alpha becomes 0.625 and D alpha becomes 0.875, entries 8 and 9 give 0.15625 and 0.09375, while entries 7 and 15 give 0.375 and 0.4375. The six weights are then 0.625, 0.375, 0.875, 0.125, 0.25 and 0.75, all different.

I prefer better inputs to a second pass with another pair of colours, because one well-chosen pair separates the factors and the formulas need no change. I leave the colour channels, S1 and F alone, so the red values worked out in the comment on F still hold. The new alphas are multiples of 1/8, which a half float holds exactly, and their products need only a few bits, so the tolerance can stay as it is. Entry 18 adds the alphas to 1.5 instead of 1.25, so it still catches a target that clamps at 1.

Equal weights are easy to bring back when someone picks new colours, so the test should also assert that the six weights differ. Sorting them and looking for equal neighbours is enough, and exact comparison is safe because these values and their complements are exact in binary. F stays out of that assertion: it equals `s1a`, but no entry uses both a factor and a second source. The worked example for entry 0 has to follow the new alphas: red becomes 0.59375 and alpha becomes 0.953125.

@@ -110,9 +110,10 @@
 
 TEST_F(BlendStateListTest, EveryEntryBlendsAsItsFormulaSays)
 {
-    // Values a half float holds exactly.
-    const Colour S = {0.5f, 0.25f, 0.125f, 0.5f};
-    const Colour D = {0.25f, 0.5f, 0.75f, 0.75f};
+    // Values a half float holds exactly. The alphas also serve as blend factors, so neither may be
+    // 0.5, which equals its own complement, nor may one equal the complement of another.
+    const Colour S = {0.5f, 0.25f, 0.125f, 0.625f};
+    const Colour D = {0.25f, 0.5f, 0.75f, 0.875f};
     // Only the alpha of the second source occurs in the formulas, so its colour channels can stay
     // zero.
     const Colour S1 = {0.0f, 0.0f, 0.0f, 0.25f};
@@ -122,6 +123,10 @@
     const float F = 0.25f;
     const float factor[4] = {F, F, F, F};
     const float sa = S[3], da = D[3], s1a = S1[3];
+    // Two equal weights would let an entry with the wrong factor pass, so all six must differ.
+    std::array<float, 6> weights = {sa, 1 - sa, da, 1 - da, s1a, 1 - s1a};
+    std::sort(weights.begin(), weights.end());
+    ASSERT_TRUE(std::adjacent_find(weights.begin(), weights.end()) == weights.end());
 
     // Per channel c (0..2 colour, 3 alpha) the formula of the entry.
     using Formula = std::function<float(int c)>;
@@ -139,8 +144,10 @@
         bool withFactor = false;
         bool dualSource = false;
     };
-    // Entry 0, for example, gives red 0.5 + 0.25 × (1 - 0.5) = 0.625 and alpha 0.5 + 0.75 × 0.5 =
-    // 0.875. Entry 18 gives alpha 0.5 + 0.75 = 1.25, so a target that clamps at 1 would fail here.
+    // Entry 0, for example, gives red 0.5 + 0.25 × (1 - 0.625) = 0.59375 and alpha 0.625 + 0.875 ×
+    // 0.375 = 0.953125. Entries 8 and 9 differ in red, 0.25 × 0.625 = 0.15625 against 0.25 × 0.375 =
+    // 0.09375, and so do 7 and 15, 0.5 × 0.75 = 0.375 against 0.5 × 0.875 = 0.4375. Entry 18 gives
+    // alpha 0.625 + 0.875 = 1.5, so a target that clamps at 1 would fail here.
     const std::vector<Case> cases = {
         {0, [&](int c) { return S[c] + D[c] * (1 - sa); }},
         {1, [&](int c) { return S[c] * (1 - da) + D[c]; }},
